The round-trip, colour-flip and board-symmetry tests for database positions run on Triple tables only, so a Total table is not checked there with Black to move or across its symmetric images. The round trip also skips every four-unit position whose last unit is not the table's fourth. Run these tests on Total tables too, including four-unit tables, which must be found in any square order, while Triple tables must refuse what they cannot hold. Also check how each family combines runs of identical units and that blocked pairs survive a colour flip.

The header describes two index families, Triple and Total, which share one frame of registry slots, board symmetry and king pair. They differ in how a square becomes a number and in which identical units share one combined number. The tests that set up a real board and look it up all go through OneTable, and its constructor passes IndexFamily::Triple to TableShapeFromName. CheckRoundTrip, the colour-flip test and the board-symmetry test therefore say nothing about a Total table.

That matters most for Black to move. PlacementSignature produces signatures with White to move, so any test that relies on it leaves out KeyOf's colour flip and the rank flip that pawn tables need when Black moves. SetPlacement, in contrast, accepts a shape of either family and either colour, and it reports the white pawns of the Z units. The support for real Total positions is already there, and only these tests do not ask for it.

The second gap is the skip inside CheckRoundTrip. When a position has four units and the last one in square order does not carry the code in shape.code[3], the loop continues without checking anything. That skip is right for a Triple table, because RegisterTable registers only the orders that keep the fourth slot last. For a Total table it would be wrong, since all four slots are permuted and the position must be found.

So I make the family a required argument of OneTable rather than a defaulted one. With a default, a later test could fall back to Triple without anyone noticing. Every construction of OneTable has to state its family, and a small FamilyName helper puts that family into the failure messages.

In CheckRoundTrip the skip applies only to Triple. I also do not want it to stay silent there, because a Triple table that answered such a position would be giving the index of some other placement. The lookup is therefore expected to fail before the loop continues. The registry is cleared and holds this one table, so a key whose fourth code is wrong has no entry.

Take QRbp with the queen on c2, the rook on e3, the pawn on f5, the bishop on g6 and White to move. The last unit in square order is the opponent's bishop, code 12, while shape.code[3] is the opponent's pawn, code 9. Today the loop continues and neither lookup nor index is checked. After the change the Triple table has to refuse the position. The Total table has to find it, with square numbers 10, 20, 46 and 29, which give 2029757 below the king pair.

Random sampling reaches such positions, but it does not say plainly what the rule is. I add a test that puts the four units of QRbp on c2, e3, f5 and g6 in all 24 arrangements, with the kings on a8 and h1. None of the four squares shares a line with either king, and none is a knight's move or a pawn capture away. Every arrangement is therefore legal, and SetPlacement can be asserted instead of tolerated.

With Black to move, the ranks are flipped, and because the four squares stand on four different ranks, their order is reversed. The fourth unit of a Triple table must then stand on c2 instead of g6 in the table's frame. The test states this through one index into the square list, 3 for White and 0 for Black. A position that is found is passed back through IndexToPlacement, and both kings and all four squares must match. That is stronger than checking that the lookup succeeds, and it needs no hand-computed index.

The families also differ in their runs, so I add a table of expected radices and run lengths. QNNN in the Triple family keeps the last knight separate: the radices are 64, 2016, 1 and 64, with runs 1, 2, 0 and 1. In the Total family the three knights form one number, so the radices are 64, 41664, 1 and 1, with runs 1, 3, 0 and 0. NNNN and NNrr cover a run of four and a run that straddles the third and fourth slots. The position count is then compared with 462 times the product of the radices.

For the round trip I keep every existing name and run each of them for both families. Four more names run for Total only. rNNN and RPPP have a run of three ending in the fourth slot, PPPP has a run of four, and ZPpr mixes a blocked pair with loose pawns of both colours. I leave NNNN out of the board-level checks, because whether SetupPosition accepts four knights of one colour would still have to be checked. PPPP exercises the same four-way combination with ordinary material.

The colour-flip test uses RPr, which has no Z, so the pair set that SetPlacement returns is always 0 there. The translation of that set to the mirrored board is therefore probably never exercised. Adding ZPr for both families gives it real pairs, where the white pawn of the flipped pair stands on the mirrored square of the old black pawn. QRbp is added for Total only, because a Triple table would refuse many of its samples.

To run those bodies several times I turn the colour-flip and symmetry tests into helper functions and keep the tests under their old names as callers. Wrapping each body in loops would re-indent all of it for no gain. SCOPED_TRACE at the top of each helper adds the table name and family to every failure inside, so the existing checks need no new messages.

The symmetry test keeps its Rn position for both families and gains a QRrn position for Total, with the same kings on d1 and b3. Those kings stay off the diagonals, so each image has one transform. I avoid a bishop here because a file mirror changes the colour of its square, and light and dark bishops are distinct piece codes. Copying such a piece unchanged to the mirrored square would set up the wrong kind of bishop.

These tests should establish that a Total table returns the index it was built from for either side to move and any square order, and that a Triple table refuses an order it does not register. The cost is more work in the round trips, since the small tables are walked once per family. No existing assertion is loosened: the Triple cases keep their names, sample counts and thresholds, and the positions they used to skip are now checked for refusal.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A table registered as number 0, with its shape.
+const char *FamilyName(IndexFamily family) {
+    return family == IndexFamily::Total ? "total" : "triple";
+}
+
+// A table of either family registered as number 0, with its shape.
 struct OneTable {
     DbRegistry registry;
     TableShape shapes[1];
-    explicit OneTable(const char *name) {
+    OneTable(const char *name, IndexFamily family) {
         ClearRegistry(registry);
-        EXPECT_TRUE(TableShapeFromName(name, IndexFamily::Triple, shapes[0])) << name;
+        EXPECT_TRUE(TableShapeFromName(name, family, shapes[0])) << name;
         RegisterTable(registry, 0, shapes[0]);
     }
 };
@@ -146,6 +150,37 @@
     EXPECT_FALSE(TableShapeFromName("Qx", IndexFamily::Triple, shape));
     ASSERT_TRUE(TableShapeFromName("", IndexFamily::Triple, shape)); // the bare kings
     EXPECT_EQ(shape.positions, 462u);
+}
+
+// A Total table combines any run of identical units, a Triple table only among its first
+// three slots.
+TEST(DatabaseIndex, FamiliesCombineDifferentRuns) {
+    InitEngine();
+    struct Case {
+        const char *name;
+        IndexFamily family;
+        uint32_t radix[MaxUnits];
+        int run[MaxUnits];
+    };
+    const Case cases[] = {
+        {"NNNN", IndexFamily::Triple, {41664, 1, 1, 64}, {3, 0, 0, 1}},
+        {"NNNN", IndexFamily::Total, {635376, 1, 1, 1}, {4, 0, 0, 0}},
+        {"QNNN", IndexFamily::Triple, {64, 2016, 1, 64}, {1, 2, 0, 1}},
+        {"QNNN", IndexFamily::Total, {64, 41664, 1, 1}, {1, 3, 0, 0}},
+        {"NNrr", IndexFamily::Triple, {2016, 1, 64, 64}, {2, 0, 1, 1}},
+        {"NNrr", IndexFamily::Total, {2016, 1, 2016, 1}, {2, 0, 2, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + FamilyName(c.family));
+        TableShape shape;
+        ASSERT_TRUE(TableShapeFromName(c.name, c.family, shape));
+        uint64_t product = 1;
+        for (int i = 0; i < MaxUnits; ++i) {
+            EXPECT_EQ(shape.radix[i], c.radix[i]) << i;
+            EXPECT_EQ(int(shape.run[i]), c.run[i]) << i;
+            product *= c.radix[i];
+        }
+        EXPECT_EQ(shape.positions, 462 * product);
+    }
 }
 
 TEST(DatabaseIndex, RegistryEntriesPermuteBackToTheTableSlots) {
@@ -254,9 +289,10 @@
 }
 
 // Every index of the table maps to a placement that, set up as a legal position with either
-// colour to move, gives the index back.
-void CheckRoundTrip(const char *name, int samples) {
-    OneTable t(name);
+// colour to move, gives the index back. A Triple table must refuse the positions whose last
+// unit in square order is not its fourth.
+void CheckRoundTrip(const char *name, IndexFamily family, int samples) {
+    OneTable t(name, family);
     TestPosition holder;
     std::mt19937_64 random(12345);
     const TableShape &shape = t.shapes[0];
@@ -273,27 +309,39 @@
             uint64_t back = ~0ULL;
             Signature sig;
             ASSERT_TRUE(BuildSignature(holder.pos, pairs, sig));
-            // A fourth unit is found only when it comes last in square order.
-            if (sig.count == 4 && (white ? sig.code[3] : FlipCode(sig.code[3])) != shape.code[3])
+            // A Triple table finds a fourth unit only when it comes last in square order.
+            if (family == IndexFamily::Triple && sig.count == 4 &&
+                (white ? sig.code[3] : FlipCode(sig.code[3])) != shape.code[3]) {
+                EXPECT_FALSE(Lookup(t, holder.pos, pairs, back)) << name << " " << index;
                 continue;
-            ASSERT_TRUE(Lookup(t, holder.pos, pairs, back)) << name << " " << index;
-            ASSERT_EQ(back, index) << name << (white ? " white" : " black");
+            }
+            ASSERT_TRUE(Lookup(t, holder.pos, pairs, back))
+                << name << " " << FamilyName(family) << " " << index;
+            ASSERT_EQ(back, index)
+                << name << " " << FamilyName(family) << (white ? " white" : " black");
         }
     }
     EXPECT_GT(legal, count / 8) << name;
 }
 
 TEST(DatabaseIndex, RoundTripOverWholeSmallTables) {
-    for (const char *name : {"Q", "b", "P", "p", "Z"}) CheckRoundTrip(name, 0);
+    for (IndexFamily family : {IndexFamily::Triple, IndexFamily::Total})
+        for (const char *name : {"Q", "b", "P", "p", "Z"}) CheckRoundTrip(name, family, 0);
 }
 
 TEST(DatabaseIndex, RoundTripOverRandomIndices) {
-    for (const char *name : {"Qr", "NN", "Pp", "RPr", "BBB", "rPP", "ZN", "Zp", "ZZ", "NNNr", "QRbp"})
-        CheckRoundTrip(name, 3000);
-}
-
-TEST(DatabaseIndex, ColourFlippedMirrorGivesTheSameIndex) {
-    OneTable t("RPr");
+    for (IndexFamily family : {IndexFamily::Triple, IndexFamily::Total})
+        for (const char *name :
+             {"Qr", "NN", "Pp", "RPr", "BBB", "rPP", "ZN", "Zp", "ZZ", "NNNr", "QRbp"})
+            CheckRoundTrip(name, family, 3000);
+    // Runs that reach the fourth slot, and a pair among loose pawns.
+    for (const char *name : {"rNNN", "RPPP", "PPPP", "ZPpr"})
+        CheckRoundTrip(name, IndexFamily::Total, 3000);
+}
+
+void CheckColourFlip(const char *name, IndexFamily family) {
+    SCOPED_TRACE(std::string(name) + " " + FamilyName(family));
+    OneTable t(name, family);
     TestPosition a, b;
     std::mt19937_64 random(99);
     int tested = 0;
@@ -328,11 +376,20 @@
     EXPECT_GT(tested, 1000);
 }
 
-TEST(DatabaseIndex, PawnlessSymmetriesShareOneIndex) {
-    // The eight images of a pawnless position give one index (the kings avoid the diagonals,
-    // where two images of the same king pair exist).
-    OneTable t("Rn");
-    TestPosition p("8/8/8/2n5/8/1k6/8/3K2R1 w - - 0 1");
+TEST(DatabaseIndex, ColourFlippedMirrorGivesTheSameIndex) {
+    for (IndexFamily family : {IndexFamily::Triple, IndexFamily::Total})
+        for (const char *name : {"RPr", "ZPr"}) CheckColourFlip(name, family);
+    // Four units in any square order: Total only.
+    CheckColourFlip("QRbp", IndexFamily::Total);
+}
+
+// The eight images of a pawnless position give one index (the kings must avoid the diagonals,
+// where two images of the same king pair exist). No bishops: their piece codes depend on the
+// colour of the square.
+void CheckEightImages(const char *name, IndexFamily family, const char *fen) {
+    SCOPED_TRACE(std::string(name) + " " + FamilyName(family));
+    OneTable t(name, family);
+    TestPosition p(fen);
     uint64_t first;
     ASSERT_TRUE(Lookup(t, p.pos, 0, first));
     for (int tr = 1; tr < 8; ++tr) {
@@ -349,4 +406,42 @@
     }
 }
 
+TEST(DatabaseIndex, PawnlessSymmetriesShareOneIndex) {
+    for (IndexFamily family : {IndexFamily::Triple, IndexFamily::Total})
+        CheckEightImages("Rn", family, "8/8/8/2n5/8/1k6/8/3K2R1 w - - 0 1");
+    // The images put the four units in different square orders: Total only.
+    CheckEightImages("QRrn", IndexFamily::Total, "7Q/4r3/8/2n5/8/1k6/8/3K2R1 w - - 0 1");
+}
+
+// The units of QRbp in all 24 arrangements on four squares from which none gives check.
+TEST(DatabaseIndex, OnlyTotalTablesFindTheFourthUnitInEverySquareOrder) {
+    TestPosition p;
+    const int squares[MaxUnits] = {10, 20, 37, 46};  // c2, e3, f5, g6
+    for (IndexFamily family : {IndexFamily::Triple, IndexFamily::Total}) {
+        OneTable t("QRbp", family);
+        for (bool white : {true, false}) {
+            // With Black to move the ranks are flipped, which reverses the square order.
+            const int last = white ? 3 : 0;
+            int order[MaxUnits] = {0, 1, 2, 3};
+            do {
+                TablePlacement pl{56, 7, {}};  // a8, h1
+                for (int i = 0; i < MaxUnits; ++i) pl.square[i] = squares[order[i]];
+                Bitboard pairs;
+                ASSERT_TRUE(SetPlacement(p.pos, t.shapes[0], pl, white, &pairs));
+                const bool expected = family == IndexFamily::Total || order[3] == last;
+                uint64_t index = 0;
+                ASSERT_EQ(Lookup(t, p.pos, pairs, index), expected)
+                    << FamilyName(family) << (white ? " white " : " black ") << order[0]
+                    << order[1] << order[2] << order[3];
+                if (!expected) continue;
+                TablePlacement back;
+                IndexToPlacement(t.shapes[0], index, back);
+                EXPECT_EQ(back.otherKing, pl.otherKing);
+                EXPECT_EQ(back.kingToMove, pl.kingToMove);
+                for (int i = 0; i < MaxUnits; ++i) EXPECT_EQ(back.square[i], pl.square[i]) << i;
+            } while (std::next_permutation(order, order + MaxUnits));
+        }
+    }
+}
+
 }  // namespace
